The tests for the no-follow calls pass a mode every time they create a file or folder, but never look at the permission bits that result. A privileged process uses these calls in folders that others may be able to write to, so a wrong mode should not go unnoticed. Please cover it: new files and new folders get the requested mode as reduced by the umask, while a file or folder that already exists keeps the permissions it has. The outcome must not depend on the umask of the shell or build machine that runs the tests.

The header makes a precise promise about modes: TruncateFileNoFollow creates the file with `mode` "(before the umask)", and MakeDirNoFollow says the same for a missing folder. WriteFileNoFollow is described as os.WriteFile without following a link, which means that the mode matters only at creation. The tests pass modes such as 0600 and 0750, but no check compares them with what ends up on disk. If the library dropped the mode argument or applied it with a later chmod, the tests would still pass.

The first obstacle is the umask. The fixture creates a temporary directory in SetUp and removes it in TearDown, but leaves the umask as inherited from whoever starts the test binary. A request for 0666 gives 0644 under a umask of 022 and 0600 under 077, so an exact comparison would pass on one machine and fail on another. I therefore set the umask to 027 in SetUp, keep the previous value in `old_umask_`, and put it back in TearDown.

I could set the umask inside the new tests instead. However, an ASSERT that fails returns from the test body early, and a restoring call at the end of that body would then be skipped. TearDown still runs after such a failure, so the fixture is the safer owner. Another option is to read the current umask and compute the expected bits from it, but under a umask of 0 the reduction would not be exercised at all. Fixed literals are also easier to read.

The value 027 should not disturb the existing cases. It clears group write and all bits for others, so 0600 and 0750 pass through unchanged. That is also why the new cases must not request those values: a result of 0750 from a request of 0750 cannot show whether the umask is honoured. I request 0666 for files and 0777 for folders, and expect 0640 and 0750.

For files, I want all three calls that can create one. OpenNoFollow needs O_CREAT in its flags, so the test includes <fcntl.h>, and it closes the descriptor because the header gives it to the caller. WriteFileNoFollow and TruncateFileNoFollow then each create their own file. Using separate paths matters here, because a file left by one call would turn the next call into the "already exists" case.

The existing-entry half needs a second request that differs from the first. After `written` and `truncated` exist with 0640, I call the same functions again with 0600. The mode argument of open(2) applies only when the file is created, so the bits should stay 0640. If the library applied the mode again, the result would be 0600 and the check would fail. For folders, a loop runs MakeDirNoFollow with 0777 and then 0700 on the same path, and both passes expect 0750: the first from creation, the second because the folder is only opened.

Reading the bits takes a small helper in the fixture, `PermissionsOf`. It uses lstat rather than stat, so a link at the path would be examined itself and not silently replaced by its target, which suits the subject of these tests. It masks with 0777 because a folder may inherit a set-group-ID bit from its parent, and that bit has nothing to do with the requested mode. A failed lstat is reported with the path, and the helper then returns 0 from the zeroed struct, so the caller's comparison fails too.

The expectations carry a `u` suffix because mode_t is unsigned on the usual platforms, and comparing it with a signed literal inside EXPECT_EQ can raise a sign-compare warning. The umask belongs to the whole process, which is acceptable because GoogleTest runs the tests of one binary one after another. The comment at the top of the file should mention the fixed umask, since it explains why exact permission values are safe to compare. The library itself needs no change, because the new checks only hold it to what its header already says.

@@ -2,10 +2,12 @@
  * Exercises the no-follow file calls against a real temporary directory that each test gets fresh
  * and loses again in teardown. The tests first write ordinary files, then put symbolic links or
  * wrong file types where a path is expected and check that the call fails. Error texts are
- * compared in full, so a change of wording in the library shows up here.
+ * compared in full, so a change of wording in the library shows up here. The umask is fixed for
+ * each test, so permission bits can be compared as exact values.
  */
 #include "internal/base/nofollow_files.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,9 +27,20 @@
     // literal.
     char tmpl[] = "/tmp/nofollow-XXXXXX";
     dir_ = ::mkdtemp(tmpl);
+    old_umask_ = ::umask(027);
   }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+  void TearDown() override {
+    ::umask(old_umask_);
+    std::filesystem::remove_all(dir_);
+  }
+  // The permission bits of `path` itself; a link is not followed.
+  static mode_t PermissionsOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777;
+  }
   std::string dir_;
+  mode_t old_umask_ = 0;
 };
 
 TEST_F(NoFollowTest, WritesAndTruncatesRegularFiles) {
@@ -38,6 +51,26 @@
   EXPECT_EQ(*ReadFile(path), "short\n");
   ASSERT_TRUE(TruncateFileNoFollow(path, 0640).ok());
   EXPECT_EQ(*ReadFile(path), "");
+}
+
+TEST_F(NoFollowTest, GivesTheModeLessTheUmaskToNewFilesOnly) {
+  std::string opened = dir_ + "/opened";
+  auto fd = OpenNoFollow(opened, O_WRONLY | O_CREAT, 0666);
+  ASSERT_TRUE(fd.ok()) << fd.error().Message();
+  ::close(*fd);
+  EXPECT_EQ(PermissionsOf(opened), 0640u);
+  std::string written = dir_ + "/written";
+  ASSERT_TRUE(WriteFileNoFollow(written, "text\n", 0666).ok());
+  EXPECT_EQ(PermissionsOf(written), 0640u);
+  std::string truncated = dir_ + "/truncated";
+  ASSERT_TRUE(TruncateFileNoFollow(truncated, 0666).ok());
+  EXPECT_EQ(PermissionsOf(truncated), 0640u);
+
+  // The files exist now, so another mode must not change them.
+  ASSERT_TRUE(WriteFileNoFollow(written, "again\n", 0600).ok());
+  EXPECT_EQ(PermissionsOf(written), 0640u);
+  ASSERT_TRUE(TruncateFileNoFollow(truncated, 0600).ok());
+  EXPECT_EQ(PermissionsOf(truncated), 0640u);
 }
 
 TEST_F(NoFollowTest, RefusesAPlantedLinkAndLeavesItsTargetAlone) {
@@ -52,6 +85,16 @@
   EXPECT_FALSE(TruncateFileNoFollow(link, 0640).ok());
   // Proves the refusal came before any truncation, for both calls above.
   EXPECT_EQ(*ReadFile(victim), "precious\n");
+}
+
+TEST_F(NoFollowTest, MakeDirGivesTheModeLessTheUmaskToANewFolderOnly) {
+  std::string run = dir_ + "/run";
+  for (mode_t mode : {mode_t{0777}, mode_t{0700}}) {  // created, then found
+    auto fd = MakeDirNoFollow(run, mode);
+    ASSERT_TRUE(fd.ok()) << fd.error().Message();
+    ::close(*fd);
+    EXPECT_EQ(PermissionsOf(run), 0750u);
+  }
 }
 
 TEST_F(NoFollowTest, MakeDirCreatesOnceAndRefusesWhatWasPlanted) {
